The last-check stages of the judge end when the check reports no change, when the live count moves, or when a rebuild leaves the position as it was. They have no answer for verdicts that go round, where a rebuild brings back a position the stage had several iterations before and the check keeps reporting a change. The judgement then gets no result. Such a stage should settle on the position of the round that holds the most stones, so that disputed stones stay on the board, and the final board should show that position. Stages that do not go round must judge as they do today.

`RunLastCheck` repeats while `r` is true, and `r` comes from the report of `LastCheck`. The comment above it names the ways out: a check that reports nothing, a check that changes the live count, and a rebuild that leaves the position as it was. The last rule compares one position with the one directly before it, so it recognises a standstill but not a longer repetition.

The comment already gives the argument that matters here: the analysis of the same position gives the same report. If that holds for two equal positions in a row, it also holds for two equal positions that lie several iterations apart. Once a position returns, everything that followed it the first time follows again, and the stage is in a round that it cannot leave by itself.

A round needs stones that come back, because a stage that only takes stones off must come to rest. Stones do come back: the contract of `RebuildPosition` is to write the living stones together with stones judged dead earlier whose enclosing group is dead now. So one iteration can drop the enclosing group and restore what it held, and a later one can probably do the reverse. I have not worked out a real game that does this, but nothing in the loop condition excludes it.

The constant `kMaxStageIterations` looks as if it covered this, but it does not. At the end of the loop `k` is compared with it only for `LastCheckKind::Stage5`, and `k` probably counts the repeated checks on one analysis rather than the rebuilds. For `Stage7` and `Final` the only test in that place is whether `RebuildPosition` reports a change, and in a round it does so every time.

Take a board that alternates between position A with 40 stones and position B with 37, while `LastCheck` always reports a change and the live count stays at the same positive value. The stage starts on A, the first iteration leaves B, the second leaves A, and so on. Under the present lines every rebuild differs from the one before, `r` stays true, and the stage has no end.

With the new lines the first ten iterations pass as before. Iteration 11 leaves B and iteration 12 leaves A, and both positions are remembered. Iteration 13 leaves B again, which closes the round of B and A. A holds 40 stones against 37, so the judging board is started on A, `FedBoard` becomes A, and the stage ends after 13 iterations.

The simplest alternative is a plain cap on the iterations. I decide against it for two reasons. It would also cut off a long stage that is still making progress, and so change results that are right today. It would also leave whatever position the cap happened to fall on, which in the example is A or B depending only on whether the cap is even or odd. Looking for a returned position ends the stages that go round and leaves the others alone.

I start remembering positions only after `kMaxStageIterations` iterations. An ordinary stage then copies no boards at all, and a round loses nothing by being noticed a little later, because it goes on repeating. There is a second reason: `TJudgeStageBoard` is an interface that a scripted board can implement, and such a board may show the same position twice in a short run without being stuck. The delay leaves those runs as they are.

Something has to decide which position of the round stands. Taking the one on which the repetition is noticed would be arbitrary. The positions of a round differ over stones whose verdict does not hold, and a stone should leave the board only when its death is settled, so I keep the position with the most stones. Two positions can hold equally many, and then the ordinary ordering of the boards decides. The choice therefore depends on the members of the round and not on where the stage entered it.

The remembered positions may include some from before the round. If iterations 11 to 14 leave X, Y, Z and Y, the round is Y and Z, and X is only the way into it. X may well hold more stones than either, yet the stage has moved past it for good. For that reason everything before the first occurrence of the returned position is dropped before the choice is made.

The final stages need one more step. They keep every rebuilt position as the final board, so after noticing the round `FinalBoard` holds the last rebuild, which is B in the example. When another position is chosen, `FinalBoard` has to follow it, or the final board would differ from the position analysed next. `Stage5` and `Stage7` do not write `FinalBoard` today, and they must not begin to. If the chosen position is already the current one, nothing needs to be fed again.

Choosing by stones needs a count on one board. `CountBoth` has that loop twice, once for each of its boards, so I move it into `CountPoints` and let `CountBoth` add two calls. Its result stays the same, including 0 when either board is empty. The stones of a position are then its black points plus its white points. The search and the choice use `std::find` and `std::max_element`, hence the `<algorithm>` header.

Memory is not a concern. The positions belong to one call of `RunLastCheck` and go away with it, a board has at most 21 lines, and nothing is stored before iteration 11. The comparison runs against every remembered position, but it is small beside the rebuild of the analysis that each iteration does anyway. The comments on the constant, on the stage and on the final board must also say what now happens.

A test can drive the judge with a scripted board that alternates between two positions, with `LastCheck` always reporting a change and a steady live count. It should pin down that the judgement ends, that `GetFinalBoard` gives the fuller position when the round occurs in the last `Final` stage, and that two positions with equally many stones give the same choice from either starting point. A further case should run more than ten iterations with a different position each time and then report no change, to show that a long stage without repetition still runs to its own end.

@@ -1,4 +1,7 @@
 #include "judger/judge/do_judge.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "judger/judge/enclosing_groups.h"
 #include "judger/judge/record_replay.h"
@@ -8,7 +11,8 @@
 namespace qz {
 namespace {
 
-// A converging stage ends after this many iterations at most.
+// A converging stage ends after this many iterations at most; a last-check stage that runs longer
+// is watched for positions that come back.
 constexpr int kMaxStageIterations = 10;
 
 // Calls visit(x, y, value) for every point of a square board, column by column.
@@ -19,15 +23,63 @@
     for (int y = 0; y < size; ++y) visit(x, y, board[y][x]);
 }
 
+// The points of a board that hold value.
+int CountPoints(const TSqureBoard& board, int value) {
+  int count = 0;
+  for (const TSingleLine& row : board)
+    for (std::uint8_t v : row) count += v == value ? 1 : 0;
+  return count;
+}
+
 int CountBoth(const TSqureBoard& first, const TSqureBoard& second, int value) {
   if (first.empty() || second.empty()) return 0;
-  int count = 0;
-  for (const TSingleLine& row : first)
-    for (std::uint8_t v : row) count += v == value ? 1 : 0;
-  for (const TSingleLine& row : second)
-    for (std::uint8_t v : row) count += v == value ? 1 : 0;
-  return count;
-}
+  return CountPoints(first, value) + CountPoints(second, value);
+}
+
+int CountStones(const TSqureBoard& board) {
+  return CountPoints(board, kBlackStone) + CountPoints(board, kWhiteStone);
+}
+
+// Orders positions by their number of stones. Positions with equally many stones are ordered as
+// boards, so that the largest of a set does not depend on the order the set was met in.
+bool HoldsFewerStones(const TSqureBoard& first, const TSqureBoard& second) {
+  const int firstStones = CountStones(first);
+  const int secondStones = CountStones(second);
+  if (firstStones != secondStones) return firstStones < secondStones;
+  return first < second;
+}
+
+// Notices that the positions of one stage go round: a position that comes back is followed by
+// the same positions again. The first kMaxStageIterations positions are only counted, so that
+// an ordinary stage keeps no copies; a round is still there after them.
+class PositionRound {
+ public:
+  // Takes the position an iteration leaves; true when it is one of the positions remembered.
+  // From then on only the positions of the round are remembered.
+  bool Closes(const TSqureBoard& position) {
+    if (iterations_ < kMaxStageIterations) {
+      ++iterations_;
+      return false;
+    }
+    const auto firstTime = std::find(seen_.begin(), seen_.end(), position);
+    if (firstTime == seen_.end()) {
+      seen_.push_back(position);
+      return false;
+    }
+    // What lies before the first occurrence only led into the round.
+    seen_.erase(seen_.begin(), firstTime);
+    return true;
+  }
+
+  // The position of the round with the most stones. Pre-condition: Closes answered true.
+  [[nodiscard]] const TSqureBoard& Fullest() const {
+    return *std::max_element(seen_.begin(), seen_.end(), HoldsFewerStones);
+  }
+
+ private:
+  int iterations_ = 0;
+  std::vector<TSqureBoard> seen_;
+};
 
 }  // namespace
 
@@ -92,8 +144,11 @@
 // Repeats while LastCheck reports a change. When a check changes the live count, LastCheck runs
 // again on the same analysis until the count holds still, and the stage ends. A rebuild that
 // leaves the position as it was ends the stage too: the analysis of the same position gives the
-// same report, so the stage could never end otherwise.
+// same report, so the stage could never end otherwise. For the same reason a stage whose
+// positions go round ends once that is noticed. It settles on the position of the round with the
+// most stones: a stone that is dropped and put back in turn is not settled as dead.
 void TDoJudge::RunLastCheck(LastCheckKind kind) {
+  PositionRound positions;
   int k = 0;
   bool r = false;
   do {
@@ -112,8 +167,18 @@
       r = false;
     }
     if (kind == LastCheckKind::Stage5 && k > kMaxStageIterations) r = false;
-    // The final stages keep every rebuilt position; the last one kept is the final board.
+    // The final stages keep every rebuilt position, and the one a round settles on; the last one
+    // kept is the final board.
     if (!RebuildPosition(kind == LastCheckKind::Final)) r = false;
+    if (r && positions.Closes(FedBoard)) {
+      const TSqureBoard& settled = positions.Fullest();
+      if (settled != FedBoard) {
+        CurrentBoard->FeedPureBoard(settled);
+        FedBoard = settled;
+        if (kind == LastCheckKind::Final) FinalBoard = settled;
+      }
+      r = false;
+    }
   } while (r);
 }
 
